The promotion benchmark judges the download poll against its 20 us frame goal using polls made back to back. The downloads send one byte every 50 ms, so nearly all of those polls find nothing waiting, and an expensive poll that does find bytes vanishes in the average. Please measure polls made a frame apart while bytes keep arriving, take the figure for the 20 us goal from them, and also report the longest poll. Give libcurl's own step the same treatment as a baseline, and reject a libcurl run whose transfers ended early. Keep the back-to-back comparison with libcurl.

The figure called "poll of 4 active downloads per frame" claims to say what one frame pays for polling. What it prints is the mean time of `BM_PollFourDownloads`, whose timed loop calls `client.Poll()` again as soon as the previous call returns. The game polls once a frame, so between two of its polls the network has had a whole frame to deliver something. The benchmark gives the network almost no time at all.

The server makes the gap wider. The `/drip` route sends one byte every 50 ms to each of the four transfers, and a poll is meant to take microseconds. Thousands of polls therefore fall between two bytes, and only a handful of them hand any data to a transfer. The mean is the price of an idle poll, while the 20 us limit exists for the frames in which downloads make progress.

An example with assumed costs shows how much this can hide. Suppose an idle poll takes 2 us, a poll that receives data takes 30 us, and 10,000 polls fit into one 50 ms interval, four of them receiving a byte. The mean is then about 2.01 us, and the figure prints a ratio of 0.10 against the limit. Every poll that did real work was over the limit by half, and the figure still looks excellent.

With polls 16 ms apart and a body that sends a byte every 2 ms, up to about eight bytes per transfer are waiting each time. Under the same assumed costs nearly every timed poll takes 30 us, so the same figure prints 30 us and a ratio of 1.50. That is the answer the figure's name promises, so I take it from the paced run and leave its text and its 20 us baseline as they are.

A mean alone still forgives a single bad frame. If 239 paced polls take 10 us and one takes 45 us, the mean is about 10.15 us and the ratio is 0.51, yet one frame paid more than twice its allowance. I therefore keep the longest poll of the run in a counter named `longest_us` and print it against the same 20 us. In this example that line shows a ratio of 2.25.

The obvious shortcut is to put a sleep into the existing loop, but the sleep would then be part of the measured time and drown the poll. `PauseTiming` and `ResumeTiming` around the sleep would remove it, but those calls have a cost of their own, which is probably noticeable beside a step of a few microseconds. Manual time fits better: I read `steady_clock` just before and just after the step and pass only that interval to `SetIterationTime`. The figure support already treats manual time as the time of an iteration, so `PrintTimeFigure` and `Find` work on these runs without any change.

Manual time has one trap. The library normally chooses the iteration count so that the reported time fills its minimum duration, and the sleeps do not count towards that duration. With a step of 10 us and the usual half second, it would ask for about 50,000 iterations, each waiting 16 ms, which is more than 13 minutes. I fix the count at 240, so one paced run waits about 3.84 seconds. Results are also stored under the plain benchmark name, so the iteration and manual-time suffixes do not get in the way of the lookup.

The paced polls need their own route. At one byte per 50 ms, a 16 ms frame would find a given transfer idle about two times out of three, and the mean would again mix idle and busy polls. The new `/steady` route sends 100,000 bytes 2 ms apart, which takes at least 200 seconds. That far outlasts the paced run, and the body stays well below the default 2 MiB limit of a request. `/drip` keeps its interval, so the back-to-back run measures what it measures today.

I keep that back-to-back run because it answers a different question well: what our client adds on top of libcurl when there is nothing to do. A tight loop gives a stable number for that, and the existing ratio against `BM_RawMultiPerform` stays meaningful. What it should not do is stand in for the cost of a frame, so it no longer supplies the figure with the 20 us limit.

libcurl needs the same treatment, because a paced poll of ours set against a tight loop of `curl_multi_perform` would compare two different workloads. After a 16 ms sleep the caches are colder and sockets have data, and both sides must pay for that. I print the paced mean and the paced longest step against libcurl's own. If a paced poll goes over 20 us, these two lines show whether the time is spent in our client or in the library beneath it.

Each side now has two variants that differ only in the route and the pacing. Copying the setup twice would invite the variants to drift apart, so `PollDownloads` and `StepRawMulti` each take a `Pace` and hand their step to a shared `TimeSteps`. In the back-to-back case `TimeSteps` is still a bare loop around the step. The step is passed as a template parameter, so the compiler can inline it, and the tight numbers should stay comparable with earlier runs.

The two sides also differ in how they check themselves. Our run is rejected when `ActiveCount()` is not `kDownloads` at the end, but the libcurl run accepts any outcome. If its transfers ended early, `curl_multi_perform` would have little to do and the baseline would look unfairly cheap. `running` already holds the number of live transfers after the last step, so I compare it with `kDownloads` and skip the run with an error on a mismatch. The figures that need that run then give way to a note on stderr.

The longest step has a limitation I accept. The operating system can preempt the process in the middle of a poll, and the counter then includes that delay. I do not discard outliers, because a genuine spike in the client would look exactly the same and would be discarded with them. Printing libcurl's longest step beside ours helps the reader judge, and a suspicious value calls for a second run rather than a filter in the code.

No unit test belongs to this, but a run of the program should confirm a few things. Both paced benchmarks should report 240 iterations and a `longest_us` that is at least their mean, since a mean below or equal to the maximum is all the arithmetic guarantees. The reported time must be nowhere near 16 ms, which would mean the sleep had slipped into the measurement. With a filter that selects only the back-to-back runs, the 20 us mean figure should be absent without a message, because it is guarded by `Find`, while the other paced figures should leave their notes on stderr.

@@ -1,6 +1,9 @@
 // The promotion layer's costs, each against a baseline measured in the same run:
-// - polling 4 active downloads once a frame, against the 20 us a frame may give it and against
-//   libcurl's own multi step on the same 4 transfers;
+// - polling 4 downloads once a frame while their bytes arrive, the average and the longest poll,
+//   against the 20 us a frame may give it and against libcurl's own multi step on 4 transfers of
+//   the same body, paced the same way;
+// - the same poll back to back, when it nearly always finds nothing waiting, against libcurl's
+//   multi step back to back;
 // - decoding a 30-frame 256 x 256 GIF into whole pictures, against giflib's own decode loop;
 // - the longest frame of the more-apps page's update with 20 cached icons and nothing new,
 //   against the 2 ms it may take of a frame.
@@ -30,37 +33,79 @@
 namespace {
 
 constexpr int kDownloads = 4;
-
-// A server whose bodies drip for minutes, so the downloads stay active while they are polled.
+// The wait before each paced step, and how many steps a paced run makes (about 4 seconds).
+constexpr std::chrono::milliseconds kFrameGap{16};
+constexpr int kPacedFrames = 240;
+
+// How the steps of a run follow each other: at once, or a frame apart as in the game.
+enum class Pace { BackToBack, OnceAFrame };
+
+// A server whose bodies drip for minutes, so the downloads stay active while they are polled:
+// /drip sends a byte now and then, /steady several bytes within one frame.
 test_support::LoopbackHttpServer& DripServer() {
   static test_support::LoopbackHttpServer server;
   static bool ready = [] {
     server.Drip("/drip", 100000, std::chrono::milliseconds(50));
+    server.Drip("/steady", 100000, std::chrono::milliseconds(2));
     return true;
   }();
   (void)ready;
   return server;
 }
 
-void BM_PollFourDownloads(benchmark::State& state) {
+// Paced steps download the body that has bytes waiting at every step.
+std::string DownloadUrl(Pace pace) {
+  return DripServer().Url(pace == Pace::OnceAFrame ? "/steady" : "/drip");
+}
+
+// Runs `step` once per iteration. At Pace::OnceAFrame a frame's wait comes before each step and
+// only the step itself is reported, so the benchmark must be registered with UseManualTime; the
+// longest step goes into the counter longest_us.
+template <class Step>
+void TimeSteps(benchmark::State& state, Pace pace, Step step) {
+  if (pace == Pace::BackToBack) {
+    for (auto _ : state) step();
+    return;
+  }
+  double longest = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFrameGap);
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  state.counters["longest_us"] = longest * 1e6;
+}
+
+void PollDownloads(benchmark::State& state, Pace pace) {
   net::HttpClient client;
   net::HttpOptions options;
   options.lowSpeedBytesPerSecond = 0;
   options.totalTimeout = std::chrono::minutes(10);
   std::vector<std::unique_ptr<net::HttpRequest>> requests;
-  for (int i = 0; i < kDownloads; ++i) requests.push_back(client.Get(DripServer().Url("/drip"), options));
+  for (int i = 0; i < kDownloads; ++i) requests.push_back(client.Get(DownloadUrl(pace), options));
   for (int i = 0; i < 50; ++i) {  // connected and under way
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto _ : state) client.Poll();
+  TimeSteps(state, pace, [&] { client.Poll(); });
   if (client.ActiveCount() != kDownloads) state.SkipWithError("a download ended while it was polled");
 }
 
-void BM_RawMultiPerform(benchmark::State& state) {
+void BM_PollFourDownloads(benchmark::State& state) {
+  PollDownloads(state, Pace::BackToBack);
+}
+
+void BM_PollFourDownloadsOnceAFrame(benchmark::State& state) {
+  PollDownloads(state, Pace::OnceAFrame);
+}
+
+void StepRawMulti(benchmark::State& state, Pace pace) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easy;
-  const std::string url = DripServer().Url("/drip");
+  const std::string url = DownloadUrl(pace);
   for (int i = 0; i < kDownloads; ++i) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -74,17 +119,26 @@
     curl_multi_perform(multi, &running);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto _ : state) {
+  TimeSteps(state, pace, [&] {
     curl_multi_perform(multi, &running);
     int left = 0;
     while (curl_multi_info_read(multi, &left) != nullptr) {
     }
-  }
+  });
+  if (running != kDownloads) state.SkipWithError("a libcurl transfer ended while it was stepped");
   for (CURL* e : easy) {
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
   }
   curl_multi_cleanup(multi);
+}
+
+void BM_RawMultiPerform(benchmark::State& state) {
+  StepRawMulti(state, Pace::BackToBack);
+}
+
+void BM_RawMultiPerformOnceAFrame(benchmark::State& state) {
+  StepRawMulti(state, Pace::OnceAFrame);
 }
 
 const std::string& Gif30() {
@@ -192,6 +246,9 @@
 
 BENCHMARK(BM_PollFourDownloads);
 BENCHMARK(BM_RawMultiPerform);
+// A fixed count: the waits are not in the reported time, so the library would ask for far too many.
+BENCHMARK(BM_PollFourDownloadsOnceAFrame)->Iterations(kPacedFrames)->UseManualTime();
+BENCHMARK(BM_RawMultiPerformOnceAFrame)->Iterations(kPacedFrames)->UseManualTime();
 BENCHMARK(BM_DecodeGifIntoPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 // Last of the decodes: it changes the allocator's threshold for the rest of the run.
@@ -200,9 +257,16 @@
 
 int main(int argc, char** argv) {
   return bench_support::RunAndReport(argc, argv, [](const bench_support::Results& results) {
-    if (auto poll = results.Find("BM_PollFourDownloads"))
+    if (auto poll = results.Find("BM_PollFourDownloadsOnceAFrame"))
       bench_support::PrintFigure("poll of 4 active downloads per frame", poll->nsPerIteration / 1e3, "us", 20.0,
                                  "us (goal)");
+    results.PrintCounterFigure("longest poll of 4 active downloads per frame", "BM_PollFourDownloadsOnceAFrame",
+                               "longest_us", "us", 20.0, "us (goal)");
+    results.PrintTimeFigure("poll of 4 active downloads per frame against libcurl's multi step",
+                            "BM_PollFourDownloadsOnceAFrame", "BM_RawMultiPerformOnceAFrame", "us");
+    results.PrintCounterFigure("longest poll of 4 active downloads per frame against libcurl's longest step",
+                               "BM_PollFourDownloadsOnceAFrame", "BM_RawMultiPerformOnceAFrame", "longest_us",
+                               "us");
     results.PrintTimeFigure("poll of 4 active downloads against libcurl's multi step", "BM_PollFourDownloads",
                             "BM_RawMultiPerform", "us");
     results.PrintTimeFigure("30-frame 256x256 GIF into pictures against giflib's decode loop",
